The deferred-slot tests compare the values that arrive in the receiver, but none of them checks what becomes of the copies a slot stores. A value that is destroyed twice, or kept after its parameter was replaced or cleared, would not fail any comparison. Please cover the lifetime of stored values: after a direct call, when one or all ten parameters are set, when slots are copied, assigned or self-assigned, when a parameter is replaced or cleared, and when a queued call runs or loses its receiver. The existing checks stay as they are.

The checks in this test class look at the receiving end. They compare target.log with an expected text such as "7 at 3,4", "kept" or "same", or they check that a parameter's name is null after it was cleared. Those are the right questions about what arrives, but they say nothing about the copies that the slot makes in order to keep its arguments.

Storing copies is the central job of QtSlot, because a deferred call has to outlive the arguments it was built from. Whoever makes copies must also destroy them, each one exactly once and at the right moment. If replacing a parameter dropped the old value without destroying it, the QString set afterwards would still reach onText and the log would still read "text". If clearing a parameter only reset the type name, the check for a null name would still hold.

Part of this might be caught elsewhere. The support code for the test main function mentions a leak checker, and that would probably report memory that is lost for good. It cannot report a value that is kept too long and is released only when the slot itself goes. It also reports at the end of the program, not in the case that caused the leak. I want the failure to appear next to the operation that is wrong.

So the tests need a value whose lifetime can be observed. I add a small type, Counted, which raises a static counter in its explicit int constructor and in its copy constructor, and lowers it in its destructor. Its int value shows which instance is stored or has arrived. The assignment operator is defaulted, because assigning creates and destroys nothing.

Reading and Stranger are no substitute for it. Both are plain structs with one int, and each has a fixed part in the metatype cases: Reading is declared but not registered at run time, and Stranger is not declared at all. A counter inside either of them would mix two purposes, and registering Reading would spoil the case that depends on its missing registration.

Counted therefore gets its own Q_DECLARE_METATYPE, and initTestCase registers it under the name "Counted" before the first test function runs. Several of the new cases use a slot without a receiver, so the type has to be found by its name alone. Target gains a slot onCounted that writes the number into log, in the same way as onReading does. A small helper, storedNumber, reads the number back from a stored parameter, so the cast does not have to be repeated.

The simplest case shows how the counter works. With an argument Counted(5) in scope and stored at index 0, the counter must read 2: the caller's instance and the slot's copy. When the argument leaves its scope, the counter must read 1. Two direct calls log "5" and leave the counter at 1, and when the slot is gone it must read 0. A copy destroyed twice would take the counter to -1, so an exact comparison with 0 detects that error as well as a leak.

Replacement is the case where the present check is weakest, so I follow it with values. Today an int 5 at index 0 is followed by the QString "text", and the only observation is that "text" arrives. In the new case Counted(1) is followed by Counted(2) at the same index. The counter must stay at 1 and the stored number must be 2. If the first value were forgotten, the counter would read 2 and the case would fail at that line. Storing an int over it afterwards must bring the counter to 0 while the slot still exists.

Clearing needs neighbours to be meaningful. I fill indexes 3, 4 and 5, clear index 4 with an empty QGenericArgument, and expect two live values with the numbers 3 and 5 still in place. Clearing index 4 again must change nothing, which rules out a second destruction of the same value. The case for all ten parameters fills them one after another and expects the counter to rise by one each time, then reads every number back before the slot ends.

Copies of a slot need more caution. The platform set that keeps its parameters in QVariant may share the content of a user type between copies, because QVariant counts references to such content, whereas another way of storing may copy it each time. The number of live instances with two copies in a QMap is therefore not something a test should fix. I only require that at least one value lives while a copy remains, that the remaining copy still delivers "8", and that the counter is 0 once the map is cleared.

Assignment over a slot that already holds values can be checked exactly, because the source carries no Counted. The assigned slot holds two of them, at indexes 0 and 1, and the source holds a QString at index 0 only. After the assignment the counter must be 0 and index 1 must be empty, so a value at an index that the source leaves unset has to go too. Self-assignment is the opposite danger, where a careless order would destroy the value before it is copied. There the counter must stay at 1 and the number at 4.

Queued calls add a second owner. When a call is queued, Qt takes its own copy of each argument for the event, so with Counted(6) stored the counter reads 2 after invoke. When the QtSlot leaves its scope, one instance remains with the pending event. Processing the events logs "6" and brings the counter to 0. This shows that a queued call does not rely on the slot's storage, which the existing case with "late" leaves open because its slot is still alive when the events are processed.

The other way for a queued call to end is that the receiver is deleted first. QObject removes its pending events in its destructor, so the event's copy disappears at once and the counter drops from 2 to 1. The slot keeps its own value, receiver() reads null, and a further invoke returns false without adding an instance. I let invoke fail only with a null receiver here, since a failed lookup on a live receiver would print a Qt warning, and the test base fails a test function for a warning that it did not announce.

Except in the cases of replacement and of assignment over held values, the slots live in an inner block or are cleared before the last comparison, so the final 0 is checked after their end. If a comparison fails early, the local objects are still destroyed on return, and the counter should be back at 0 for the next test function unless the slot really leaks. I leave the existing cases alone, since their comparisons are still needed and the new ones stand beside them. What I want pinned down is the moment at which each value ends, not how QtSlot keeps it in between.

@@ -28,6 +28,32 @@
     int value = 0;
 };
 
+// Counts its live instances, so the tests can check that every stored copy is destroyed exactly
+// once, and when. The value tells one instance from another.
+struct Counted
+{
+    static int live;
+
+    explicit Counted(int number = 0)
+        : value(number)
+    {
+        ++live;
+    }
+    Counted(const Counted& other)
+        : value(other.value)
+    {
+        ++live;
+    }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+
+    int value;
+};
+
+int Counted::live = 0;
+
+Q_DECLARE_METATYPE(Counted)
+
 // Each slot records in log what it received, so the tests can check what arrived.
 class Target : public QObject
 {
@@ -43,6 +69,7 @@
     }
     void onText(const QString& text) { log = text; }
     void onReading(const Reading& reading) { log = QString::number(reading.value); }
+    void onCounted(const Counted& counted) { log = QString::number(counted.value); }
     void onVariant(const QVariant& value) { log = QString::fromLatin1(value.typeName()); }
     void onTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
     {
@@ -67,7 +94,16 @@
             slot.parameter(6), slot.parameter(7), slot.parameter(8), slot.parameter(9));
     }
 
+    // The number of the Counted that the slot stores at index; there must be one.
+    static int storedNumber(const vx::QtSlot& slot, int index)
+    {
+        return static_cast<const Counted*>(slot.parameter(index).data())->value;
+    }
+
 private Q_SLOTS:
+    // Registered by name, so that a slot without a receiver can store a Counted too.
+    void initTestCase() { qRegisterMetaType<Counted>("Counted"); }
+
     void anEmptySlotCallsNothing()
     {
         // A default slot has a null receiver, an empty name, AutoConnection and ten empty
@@ -122,6 +158,27 @@
         QCOMPARE(target.log, QStringLiteral("7 at 3,4"));
     }
 
+    // The slot keeps one copy of the argument. Direct calls neither use it up nor add to it, and it
+    // is destroyed together with the slot.
+    void aStoredValueEndsWithTheSlot()
+    {
+        Target target;
+        {
+            vx::QtSlot slot(&target, "onCounted");
+            {
+                const Counted argument(5);
+                slot.setParameter(0, Q_ARG(Counted, argument));
+                QCOMPARE(Counted::live, 2);
+            }
+            QCOMPARE(Counted::live, 1);
+            QVERIFY(invoke(slot));
+            QVERIFY(invoke(slot));
+            QCOMPARE(target.log, QStringLiteral("5"));
+            QCOMPARE(Counted::live, 1);
+        }
+        QCOMPARE(Counted::live, 0);
+    }
+
     // The type name is copied as well, since its buffer is overwritten with 'x' before name() is
     // read.
     void theTypeNameIsCopiedToo()
@@ -149,6 +206,22 @@
         }
         QVERIFY(invoke(slot));
         QCOMPARE(target.log, QStringLiteral("0 1 4 9 16 25 36 49 64 81 "));
+    }
+
+    // Every one of the ten parameters is released, not just the first.
+    void allTenValuesEndWithTheSlot()
+    {
+        {
+            vx::QtSlot slot;
+            for (int i = 0; i < vx::QtSlot::s_ParameterCount; ++i) {
+                slot.setParameter(i, Q_ARG(Counted, Counted(i)));
+                QCOMPARE(Counted::live, i + 1);
+            }
+            for (int i = 0; i < vx::QtSlot::s_ParameterCount; ++i) {
+                QCOMPARE(storedNumber(slot, i), i);
+            }
+        }
+        QCOMPARE(Counted::live, 0);
     }
 
     // Copy construction and assignment give each slot its own parameter storage. Writing into the
@@ -187,6 +260,27 @@
         QCOMPARE(target.log, QStringLiteral("kept"));
     }
 
+    // A value lives as long as any copy of the slot. Copies may share it or not, so only its
+    // presence is checked while there are some, and its end once the last one is gone.
+    void aValueEndsWithTheLastCopy()
+    {
+        Target target;
+        QMap<int, vx::QtSlot> map;
+        {
+            vx::QtSlot slot(&target, "onCounted");
+            slot.setParameter(0, Q_ARG(Counted, Counted(8)));
+            map.insert(1, slot);
+            map.insert(2, slot);
+        }
+        QVERIFY(Counted::live > 0);
+        map.remove(1);
+        QVERIFY(Counted::live > 0);
+        QVERIFY(invoke(map.value(2)));
+        QCOMPARE(target.log, QStringLiteral("8"));
+        map.clear();
+        QCOMPARE(Counted::live, 0);
+    }
+
     // Self-assignment must keep the stored parameter intact.
     void assigningToItselfChangesNothing()
     {
@@ -199,6 +293,37 @@
         QCOMPARE(target.log, QStringLiteral("same"));
     }
 
+    // Nor does self-assignment destroy the stored value or leave a second one behind.
+    void assigningToItselfKeepsOneValue()
+    {
+        {
+            vx::QtSlot slot;
+            slot.setParameter(0, Q_ARG(Counted, Counted(4)));
+            const vx::QtSlot& alias = slot;
+            slot = alias;
+            QCOMPARE(Counted::live, 1);
+            QCOMPARE(storedNumber(slot, 0), 4);
+        }
+        QCOMPARE(Counted::live, 0);
+    }
+
+    // Assignment destroys what the slot held before, also at index 1, which the source leaves empty.
+    void assigningEndsTheOverwrittenValues()
+    {
+        Target target;
+        vx::QtSlot source(&target, "onText");
+        source.setParameter(0, Q_ARG(QString, QStringLiteral("new")));
+        vx::QtSlot assigned(&target, "onCounted");
+        assigned.setParameter(0, Q_ARG(Counted, Counted(1)));
+        assigned.setParameter(1, Q_ARG(Counted, Counted(2)));
+        QCOMPARE(Counted::live, 2);
+        assigned = source;
+        QCOMPARE(Counted::live, 0);
+        QVERIFY(assigned.parameter(1).name() == nullptr);
+        QVERIFY(invoke(assigned));
+        QCOMPARE(target.log, QStringLiteral("new"));
+    }
+
     // A parameter of another type replaces the old one at the same index; only the QString reaches
     // onText.
     void aNewParameterReplacesTheOldOne()
@@ -209,6 +334,20 @@
         slot.setParameter(0, Q_ARG(QString, QStringLiteral("text")));
         QVERIFY(invoke(slot));
         QCOMPARE(target.log, QStringLiteral("text"));
+    }
+
+    // The replaced value is destroyed at once, whether the new one has the same type or another.
+    void aReplacedValueEndsAtOnce()
+    {
+        vx::QtSlot slot;
+        slot.setParameter(0, Q_ARG(Counted, Counted(1)));
+        QCOMPARE(Counted::live, 1);
+        slot.setParameter(0, Q_ARG(Counted, Counted(2)));
+        QCOMPARE(Counted::live, 1);
+        QCOMPARE(storedNumber(slot, 0), 2);
+        slot.setParameter(0, Q_ARG(int, 3));
+        QCOMPARE(Counted::live, 0);
+        QCOMPARE(*static_cast<int*>(slot.parameter(0).data()), 3);
     }
 
     // An empty QGenericArgument clears the parameter, leaving a null name.
@@ -221,6 +360,25 @@
         QVERIFY(slot.parameter(4).name() == nullptr);
     }
 
+    // Clearing destroys the value at that index only, and clearing it again does nothing more.
+    void aClearedValueEndsAtOnce()
+    {
+        {
+            vx::QtSlot slot;
+            for (const int index : {3, 4, 5}) {
+                slot.setParameter(index, Q_ARG(Counted, Counted(index)));
+            }
+            QCOMPARE(Counted::live, 3);
+            slot.setParameter(4, QGenericArgument());
+            QCOMPARE(Counted::live, 2);
+            slot.setParameter(4, QGenericArgument());
+            QCOMPARE(Counted::live, 2);
+            QCOMPARE(storedNumber(slot, 3), 3);
+            QCOMPARE(storedNumber(slot, 5), 5);
+        }
+        QCOMPARE(Counted::live, 0);
+    }
+
     // Any index outside 0 to 9 is a no-op for setParameter, and parameter() returns an argument
     // with null name and data. Index 9 is the last one kept.
     void indexesOutsideZeroToNineAreIgnored()
@@ -297,6 +455,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(target.log, QStringLiteral("late"));
     }
+
+    // A queued call has its own copy of the value, which arrives even if the QtSlot is gone by then
+    // and is destroyed once the call has run.
+    void aQueuedCallKeepsItsValueUntilItRuns()
+    {
+        Target target;
+        {
+            vx::QtSlot slot(&target, "onCounted", Qt::QueuedConnection);
+            slot.setParameter(0, Q_ARG(Counted, Counted(6)));
+            QVERIFY(invoke(slot));
+            QCOMPARE(Counted::live, 2);
+        }
+        QCOMPARE(Counted::live, 1);
+        QVERIFY(target.log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(target.log, QStringLiteral("6"));
+        QCOMPARE(Counted::live, 0);
+    }
+
+    // Deleting the receiver drops the queued call and its copy. The slot still has its own value,
+    // but can no longer be called.
+    void aQueuedCallEndsWithTheReceiver()
+    {
+        {
+            auto target = std::make_unique<Target>();
+            vx::QtSlot slot(target.get(), "onCounted", Qt::QueuedConnection);
+            slot.setParameter(0, Q_ARG(Counted, Counted(9)));
+            QVERIFY(invoke(slot));
+            QCOMPARE(Counted::live, 2);
+            target.reset();
+            QCOMPARE(Counted::live, 1);
+            QVERIFY(slot.receiver() == nullptr);
+            QVERIFY(!invoke(slot));
+            QCOMPARE(Counted::live, 1);
+            QCOMPARE(storedNumber(slot, 0), 9);
+        }
+        QCOMPARE(Counted::live, 0);
+    }
 };
 
 ZELKOV_TEST_MAIN(TestQtSlot)
